The run-progress tests check each helper on hand-built states, so nothing shows that the helpers agree as a run moves from queueing through its jobs to the summary. Please cover whole runs: one that includes a source of unknown duration, and one where jobs finish, fail and are cancelled, with the percentages and time texts read along the way. Cover the states at the start, between jobs and at the end as well. The opening comment also says the time left never goes below zero, but only its text stops there. Correct that and pin the negative value.

The opening comment describes the time left as the estimate less the elapsed time and says that it never goes below zero. RunProgress.h describes LeftDays as estimated minus elapsed and says that it may be negative, while a negative time is formatted as "0:00:00". So the comment is right about the text and wrong about the number. Anyone who trusts it could clamp LeftDays and believe that they were restoring the intended behaviour.

The second weakness is one of shape. The tests hand a finished TRunState literal to one helper and compare the result. That pins the arithmetic, but a conversion does not start from a literal. It adds durations to a queued total, reports progress, turns a finished job into milliseconds and moves on. The units change on the way, from microseconds for TotalDurationUs and CurrentDurationUs to milliseconds for DoneDurationMs, and a mismatch between two helpers would only show when one feeds the other.

I therefore want a small driver in the test file that holds a TRunState and changes it through the helpers. TRunWalk queues its durations with AddQueuedDuration in the constructor, takes a progress report, and ends the running job with StatusAfterTerminate and AddFinishedDuration. The counts for RunSummary come from the statuses that it has collected. The running job is simply the one at index Statuses.size(), because the walk runs its jobs in order, one at a time.

The alternative is more rows in the existing table of time cases. Rows are right for isolated states, and I add two of them, but a row cannot say that one state follows from another. A sequence written as rows would need its totals worked out by hand, which is exactly the part that the helpers should do. The driver keeps that work in the code under test and leaves only the expected texts in the test.

The driver does contain one rule of its own: only a job whose status is jsFinish adds to DoneDurationMs. This matches the header, which describes that field as the source durations of the finished jobs. The application code that reacts to a job's end presumably follows the same rule, but that still has to be checked there, since these tests exercise the helpers and not that code. I keep the driver thin so that little else in it can be wrong.

The first walk queues 100 s, an unknown duration and 300 s. The -1 adds nothing, so the total is 400 s. When the first job is 40 s in after 10 s elapsed, the run stands at 10%, and the estimate is 400 × 10 / 40 = 100 s. The texts are "0:01:40" estimated, "0:00:10" elapsed and "0:01:30" left. When that job finishes at 20 s elapsed, the share is 25% and the estimate drops to 80 s.

The unknown job is the most interesting stretch. At 60 s processed and 40 s elapsed, JobPercent has no total to divide by and gives "N/A", yet the 60 s still count for the run, which has processed 160 s and shows 40%. When the job finishes, its -1 adds nothing and the current duration returns to zero. The run then falls back to 25%, and the estimate rises from 100 s to 160 s.

That backward step looks odd on a progress bar, but it follows from the stated rule that an unknown duration adds nothing. I pin it because it is a consequence that nobody would guess from the single-helper checks. If someone later decides to credit the processed part of such a job, this test will fail at the step named "unknown finished", and the decision will be a conscious one.

The second walk has four jobs of 100, 50, 150 and 100 s. The first finishes, the second raises after 20 s, the third is stopped and the fourth never starts. While the second job runs, the share is 30%, and after its failure the share is 25% again. The same happens when the third job is stopped at 50%. The summary must then report a total of 4, with 1 succeeded, 1 failed and 2 cancelled, and the line "Cancelled: 2".

For the negative number I use 100 s queued, 200 s processed and 60 s elapsed. The estimate is 60 × 100 / 200 = 30 s, so LeftDays is minus 30 s as a fraction of a day, while Left reads "0:00:00". Checking both in one test shows where the clamp belongs. The tolerance of 1e-12 days is the one already used for LeftDays in the neighbouring test, and it is far below a millisecond.

The two new table rows cover moments when no job is running. In "between_jobs", 300000 ms of 600 s are finished after 60 s, which gives an estimate of 120 s with 60 s left. In "all_done", the finished time equals the queued time, so the estimate equals the 200 s elapsed and nothing is left. Both rows have a CurrentDurationUs of zero, so the estimate has to come from the finished milliseconds alone.

The start of a run deserves its own check, because the two helpers differ there. With 600 s queued and nothing processed, OverallPercent knows the total, so its result is known, with the value 0 and the text "0%". The times, by contrast, have no estimate yet and stay at "...". The first walk shows both on one state. The neighbouring check with 999 µs queued covers the other situation, where the share itself is unknown.

I choose the numbers so that every overall share is a whole percent. The cut to whole percents is described for a single job's share, and the walks should not depend on how the overall share treats a fraction. The one fractional share is the third job's own, where 100 of 300 s gives "33%". The times all land on whole seconds, and rounding to the millisecond before formatting absorbs any floating-point residue.

Failures have to be readable, since a walk makes several comparisons in a row. ExpectTexts takes a step name and appends it to each of its four comparisons, so a broken step identifies itself. The new includes are algorithm for std::count and vector for the durations and statuses. No existing expectation changes, and the opening comment now separates the number of days left from its text.

@@ -4,14 +4,18 @@
  * TRunState holds the queued duration in microseconds, the finished duration in milliseconds, the
  * current job's progress in microseconds and the elapsed time in days. Processed time is the
  * finished time plus the current job's time. The estimate scales the elapsed time by queued over
- * processed. The time left is the estimate less the elapsed time, and it never goes below zero.
+ * processed. The time left is the estimate less the elapsed time. As a number of days it goes
+ * negative once a run outlasts its estimate; only its text stops at zero. The last cases take
+ * whole runs from queueing to the summary and read the texts on the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "jobs/RunProgress.h"
 
@@ -25,6 +29,63 @@
 // Durations in the run state are in microseconds.
 constexpr int64_t Seconds(int64_t s) {
     return s * 1000000;
+}
+
+// Takes a run through the helpers, one job after another. The running job is the first one
+// without a final status.
+struct TRunWalk {
+    std::vector<int64_t> Durations;
+    std::vector<TJobStatus> Statuses; // of the jobs that have ended
+    TRunState Run;
+
+    // Queues the jobs; a duration of -1 is unknown.
+    explicit TRunWalk(const std::vector<int64_t>& durationsUs) : Durations(durationsUs) {
+        for (const int64_t duration : Durations)
+            Run.TotalDurationUs = AddQueuedDuration(Run.TotalDurationUs, duration);
+    }
+
+    // The running job has processed `currentUs`, `elapsedSeconds` after the run started.
+    void Report(int64_t currentUs, double elapsedSeconds) {
+        Run.CurrentDurationUs = currentUs;
+        Run.ElapsedDays = SecondsToDays(elapsedSeconds);
+    }
+
+    // The running job ends. Only a finished job adds its duration to the finished total.
+    void Terminate(bool finished, bool exception) {
+        const TJobStatus status = StatusAfterTerminate(finished, exception);
+        if (status == jsFinish)
+            Run.DoneDurationMs =
+                AddFinishedDuration(Run.DoneDurationMs, Durations[Statuses.size()]);
+        Run.CurrentDurationUs = 0;
+        Statuses.push_back(status);
+    }
+
+    // The Progress text of the running job.
+    std::string JobText() const {
+        return JobPercent(Run.CurrentDurationUs, Durations[Statuses.size()]).Text;
+    }
+
+    TRunSummary Summary() const {
+        const auto count = [this](TJobStatus status) {
+            return static_cast<int32_t>(std::count(Statuses.begin(), Statuses.end(), status));
+        };
+        return RunSummary(static_cast<int32_t>(Durations.size()), count(jsFinish), count(jsFailed));
+    }
+};
+
+struct TRunTexts {
+    const char* Overall;
+    const char* Estimated;
+    const char* Elapsed;
+    const char* Left;
+};
+
+void ExpectTexts(const TRunWalk& walk, const char* step, const TRunTexts& texts) {
+    const TRunTimes t = RunTimes(walk.Run);
+    EXPECT_EQ(OverallPercent(walk.Run).Text, texts.Overall) << step;
+    EXPECT_EQ(t.Estimated, texts.Estimated) << step;
+    EXPECT_EQ(t.Elapsed, texts.Elapsed) << step;
+    EXPECT_EQ(t.Left, texts.Left) << step;
 }
 
 struct TTimesCase {
@@ -75,6 +136,20 @@
                    "25:00:00",
                    "12:30:00",
                    "12:30:00"},
+        // No job is running: the finished time alone gives the estimate.
+        TTimesCase{"between_jobs",
+                   {Seconds(600), 300000, 0, SecondsToDays(60)},
+                   true,
+                   "0:02:00",
+                   "0:01:00",
+                   "0:01:00"},
+        // All that was queued has finished: the estimate is the elapsed time.
+        TTimesCase{"all_done",
+                   {Seconds(600), 600000, 0, SecondsToDays(200)},
+                   true,
+                   "0:03:20",
+                   "0:03:20",
+                   "0:00:00"},
         TTimesCase{"nothing", {Seconds(600), 0, 0, SecondsToDays(5)}, false, "...", "...", "..."},
         TTimesCase{"below_a_millisecond",
                    {Seconds(600), 0, 999, SecondsToDays(5)},
@@ -97,6 +172,15 @@
     EXPECT_NEAR(t.EstimatedDays, SecondsToDays(120), 1e-12);
     EXPECT_NEAR(t.LeftDays, SecondsToDays(90), 1e-12);
     EXPECT_DOUBLE_EQ(t.ElapsedDays, SecondsToDays(30));
+}
+
+TEST(RunProgressTimes, LeftDaysGoNegativeInAnOverrun) {
+    // 200 s processed of 100 s queued: the estimate is 30 s after 60 s elapsed. The number keeps
+    // the 30 s overrun, the text shows no time left.
+    const TRunTimes t = RunTimes({Seconds(100), 0, Seconds(200), SecondsToDays(60)});
+    EXPECT_NEAR(t.EstimatedDays, SecondsToDays(30), 1e-12);
+    EXPECT_NEAR(t.LeftDays, SecondsToDays(-30), 1e-12);
+    EXPECT_EQ(t.Left, "0:00:00");
 }
 
 TEST(RunProgressTimes, FormatRoundsToTheMillisecondAndKeepsHoursPastADay) {
@@ -152,6 +236,11 @@
     // s exceeds the 100 s queued and is held at 100%. A queued total of 999 µs gives no share.
     EXPECT_EQ(OverallPercent({Seconds(600), 100000, Seconds(50), 0}).Text, "25%");
     EXPECT_EQ(OverallPercent({Seconds(100), 90000, Seconds(50), 0}).Text, "100%");
+    // At the start the share is known to be zero, as the queued total is known.
+    const TPercent start = OverallPercent({Seconds(600), 0, 0, 0});
+    EXPECT_TRUE(start.Known);
+    EXPECT_EQ(start.Value, 0);
+    EXPECT_EQ(start.Text, "0%");
     const TPercent none = OverallPercent({999, 0, Seconds(50), 0});
     EXPECT_FALSE(none.Known);
     EXPECT_EQ(none.Text, "N/A");
@@ -213,4 +302,59 @@
     EXPECT_EQ(CancelledLine(cancelled), "Cancelled: 2");
 }
 
+TEST(RunProgressWalk, RunWithAnUnknownDuration) {
+    // The unknown duration adds nothing: 400 s are queued.
+    TRunWalk walk({Seconds(100), -1, Seconds(300)});
+    ExpectTexts(walk, "start", {"0%", "...", "...", "..."});
+
+    walk.Report(Seconds(40), 10);
+    EXPECT_EQ(walk.JobText(), "40%");
+    ExpectTexts(walk, "first running", {"10%", "0:01:40", "0:00:10", "0:01:30"});
+    walk.Report(Seconds(100), 20);
+    walk.Terminate(true, false);
+    ExpectTexts(walk, "first finished", {"25%", "0:01:20", "0:00:20", "0:01:00"});
+
+    // The second job has no share of its own, but its 60 s count for the run while it runs.
+    walk.Report(Seconds(60), 40);
+    EXPECT_EQ(walk.JobText(), "N/A");
+    ExpectTexts(walk, "unknown running", {"40%", "0:01:40", "0:00:40", "0:01:00"});
+    // Finished, it adds nothing: the run is back at the 100 s of the first job.
+    walk.Terminate(true, false);
+    ExpectTexts(walk, "unknown finished", {"25%", "0:02:40", "0:00:40", "0:02:00"});
+
+    walk.Report(Seconds(100), 50);
+    EXPECT_EQ(walk.JobText(), "33%");
+    ExpectTexts(walk, "last running", {"50%", "0:01:40", "0:00:50", "0:00:50"});
+    walk.Report(Seconds(300), 100);
+    walk.Terminate(true, false);
+    ExpectTexts(walk, "last finished", {"100%", "0:01:40", "0:01:40", "0:00:00"});
+    EXPECT_EQ(walk.Summary().Successed, 3);
+    EXPECT_EQ(CancelledLine(walk.Summary()), "");
+}
+
+TEST(RunProgressWalk, RunWithFailedAndCancelledJobs) {
+    // 400 s in four jobs: one finishes, one fails, one is stopped and one never starts.
+    TRunWalk walk({Seconds(100), Seconds(50), Seconds(150), Seconds(100)});
+    walk.Report(Seconds(100), 20);
+    walk.Terminate(true, false);
+
+    // The part processed by a job that fails or is stopped no longer counts once it has ended.
+    walk.Report(Seconds(20), 24);
+    ExpectTexts(walk, "second running", {"30%", "0:01:20", "0:00:24", "0:00:56"});
+    walk.Terminate(false, true);
+    ExpectTexts(walk, "second failed", {"25%", "0:01:36", "0:00:24", "0:01:12"});
+    walk.Report(Seconds(100), 40);
+    ExpectTexts(walk, "third running", {"50%", "0:01:20", "0:00:40", "0:00:40"});
+    walk.Terminate(false, false);
+    walk.Terminate(false, false);
+    ExpectTexts(walk, "cancelled", {"25%", "0:02:40", "0:00:40", "0:02:00"});
+
+    const TRunSummary s = walk.Summary();
+    EXPECT_EQ(s.Total, 4);
+    EXPECT_EQ(s.Successed, 1);
+    EXPECT_EQ(s.Failed, 1);
+    EXPECT_EQ(s.Cancelled, 2);
+    EXPECT_EQ(CancelledLine(s), "Cancelled: 2");
+}
+
 } // namespace
